A boss keeps acting when it is off screen, but the picture then gives no hint of where it went, so the player has to search for it. While a live boss lies wholly outside the view, show a small red arrow at the edge of the view, pointing towards its side and level with it. Ordinary enemies and bosses that are even partly visible get no arrow.

At the end of its update, an enemy is drawn at its map position minus the camera, and nothing else is done about where that lands. The pass deliberately works beyond the screen: the header gives margins of 320 and 240 pixels around the 640 x 480 view, so an enemy can move and attack while none of its picture is visible. For a common enemy that is fine. For a boss it leaves the player guessing which way to turn, because the draw call simply lands outside the picture.

The enemy pass is the right place for the arrow, since the screen position after this frame's movement is already worked out there. I make that position two locals, sx and sy, and pass them both to DrawEnemy and to a new DrawBossMarker. The HUD would be an alternative, but it would have to find the boss and repeat the camera arithmetic. The arrow needs no new picture either, because the kit already offers DrawTriangleShape. Enemies are told apart by bossIndex, which is 0 or more for bosses and -1 otherwise.

Take a 64 x 64 boss at screen position (800, 200). Today it is drawn there, past the right edge at 640, and the player sees nothing. With the marker, its centre (832, 232) is clamped to (630, 232), and the triangle has its tip at (640, 232) and its base at x 620, from y 222 to 242. A boss of the same size at (300, -100) gets an arrow pointing up, with its tip at (332, 0). At (600, 200) the box still covers the last 40 columns of the view, so there is no arrow.

A boss can be off screen in both directions at once. At (-200, -100) the centre clamps to (10, 10), and I let the horizontal side win, so the arrow points left from the top left corner. A diagonal shape would add code for little gain. The comparisons count a box that only touches an edge as outside, because it covers no pixel of the view. Movement may also remove an enemy that has left the map, and a slot with life 0 or less is free, so I check life again before drawing the marker. Otherwise a boss removed in this frame could still leave an arrow for one frame.

DrawEnemy gets the same coordinates as before, and movement and contact are untouched. The arrow is drawn during the enemy pass, so enemies later in the pool can cover it, and whether the HUD overlaps it at the top edge still has to be checked on screen. A test should pin down one boss beyond each of the four sides, the corner case, a partly visible boss, and an ordinary enemy at (800, 200) that gets no triangle. std::clamp needs the algorithm header.

@@ -1,6 +1,8 @@
 // UpdateEnemies: the per-frame pass over the pool, with the freezing of far enemies, hit stun,
 // animation, contact and drawing.
 #include "enemies/enemy_update.h"
+
+#include <algorithm>
 
 #include "enemies/enemy.h"
 #include "enemies/enemy_attack.h"
@@ -73,6 +75,30 @@
   SetBlendMode(kBlendOpaque, 0);
 }
 
+// Half the length and half the breadth of the arrow that points at an unseen boss (pixels).
+constexpr int kMarkerSize = 10;
+
+// Draws an arrow at the edge of the view towards a boss whose box lies wholly outside it. The
+// arrow is level with the centre of the box; a boss beyond a corner is pointed at sideways.
+void DrawBossMarker(const Enemy& e, int sx, int sy) {
+  int dirX = 0;
+  int dirY = 0;
+  if (sx + e.width <= 0) dirX = -1;
+  else if (sx >= kViewWidth) dirX = 1;
+  else if (sy + e.height <= 0) dirY = -1;
+  else if (sy >= kViewHeight) dirY = 1;
+  else return;
+  const int x = std::clamp(sx + e.width / 2, kMarkerSize, kViewWidth - kMarkerSize);
+  const int y = std::clamp(sy + e.height / 2, kMarkerSize, kViewHeight - kMarkerSize);
+  // The middle of the base; its two ends lie across the direction of the arrow.
+  const int baseX = x - dirX * kMarkerSize;
+  const int baseY = y - dirY * kMarkerSize;
+  const int acrossX = dirX == 0 ? kMarkerSize : 0;
+  const int acrossY = dirX == 0 ? 0 : kMarkerSize;
+  DrawTriangleShape(x + dirX * kMarkerSize, y + dirY * kMarkerSize, baseX - acrossX,
+                    baseY - acrossY, baseX + acrossX, baseY + acrossY, RgbColor(255, 64, 64), 1);
+}
+
 // Frees the slot by setting life to 0 and lowers both counters.
 void Despawn(Enemy& e) {
   e.life = 0;
@@ -104,7 +130,11 @@
   }
   // No contact with the player while a fade is pending.
   if (shell.pendingFade == 0) CheckEnemyContact(i);
-  DrawEnemy(e, e.posX - camera.x, e.posY - camera.y, flash);
+  const int sx = e.posX - camera.x;
+  const int sy = e.posY - camera.y;
+  DrawEnemy(e, sx, sy, flash);
+  // The movement step may have removed the boss; a free slot gets no arrow.
+  if (e.bossIndex >= 0 && e.life > 0) DrawBossMarker(e, sx, sy);
 }
 
 }  // namespace
